When the host build refuses its sandbox root at start, the message repeats one general rule whatever went wrong. It also always blames CARD_ROOT, even when that variable is unset and the default compiled into the build is the bad value. Make the refusal say where the value came from and which part of the rule it breaks: empty, relative, the file system's root itself, or a path whose "." and ".." steps end there. For a relative value, also show the absolute path it would mean from the current directory, if that would be accepted. Which roots are accepted and exit status 2 must stay the same.

At start, the root comes from CARD_ROOT, or from ZT_DEFAULT_SANDBOX when the variable is unset. The value goes through sandbox_root, which returns an empty string for anything unsuitable. The caller then prints one fixed sentence and ends the program with status 2. The refusal itself is right, since nothing may run with its card paths outside a sandbox. What it tells the person at the terminal is thin, though.

There are two causes. First, sandbox_root tests several different conditions but answers each failure with the same empty string, so the reason is lost before the message is built. Second, the format string starts with the literal CARD_ROOT, although the line that computes given has just chosen between the variable and the built-in default. If a build is configured with a relative ZT_DEFAULT_SANDBOX and the variable is unset, the message accuses a variable that nobody set. The person then searches the environment for a value that sits in the build configuration.

I want the reason to come from the same place as the decision. So I move the tests into a helper, root_fault, which returns a short phrase for a bad root and an empty string for a good one. sandbox_root then returns empty exactly when root_fault has something to say, and otherwise strips trailing slashes as it does today. The alternative is to leave sandbox_root alone and work out the reason again next to the fprintf. That would give two copies of the rule, and a later change to one could leave the message contradicting the decision.

The set of accepted roots must not move, because hal::set_root promises to refuse whatever CARD_ROOT could not be. The present code tests for empty or not absolute in one condition, and then compares the normalised path with "/". I split the first condition in two and add an earlier test for a value made only of slashes. That last case is refused today as well, because normalising it and trimming its slashes leaves "/". The extra test therefore changes only the wording: someone who wrote "/" reads that it is the file system's root, and not a remark about steps the value does not contain.

A relative value deserves more help than the others, because the person usually has a particular directory in mind. I resolve it against the current directory, normalise it, and pass the result through sandbox_root before showing it. I only display this path and do not adopt it. The header says that a relative $CARD_ROOT is refused, and accepting it silently would make the sandbox depend on where the program happens to be started.

That suggestion has two edge cases. The current directory may be unobtainable, so I use the std::error_code overload of std::filesystem::absolute and leave the suggestion out on failure; an exception there would replace the intended exit status. The resolved path may also be no sandbox: ".." started from /home resolves to "/". Since sandbox_root returns empty for it, the message says only that the value is relative, and does not recommend something that would be refused next time. The error_code type calls for including <system_error>.

Some examples show the difference. With CARD_ROOT set to "sandbox" in /work, the program now prints CARD_ROOT "sandbox" refused: the sandbox root must be an absolute directory other than /. Afterwards the same line continues with "; it is relative; from the current directory it would be "/work/sandbox"". With CARD_ROOT set to "/tmp/..", the general sentence is the same today, and the new ending is "; it comes to / once its "." and ".." steps are taken". A value such as "/tmp/zt/" is accepted before and after, and becomes "/tmp/zt".

For a value from the variable I keep the existing sentence as the start of the line and append the reason, so a script that looks for that sentence still finds it. Only a comparison against the complete line would notice. When the variable is unset, the line begins with "default sandbox (CARD_ROOT is unset)" instead, since the old beginning is the misleading part. The printing and std::_Exit(2) move into a [[noreturn]] function, refuse_start, which keeps the initialiser of the static root short. The reasoning about never running outside a sandbox moves there with them.

A test has to start a child process for each case, because the refusal ends the program. It should pin status 2 and the reason for an empty value, a relative one, "/" and "/tmp/..". For the relative case it should run in a known directory and check the suggested path, then run ".." from a directory directly below / and check that no suggestion appears. The default's wording needs a build with a bad ZT_DEFAULT_SANDBOX, so that case probably takes a small separate target.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "hal/paths.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// The root as given, without trailing slashes; empty when it is no sandbox: not absolute,
-// or the file system's root once its "." and ".." steps are taken.
-std::string sandbox_root(const std::string& r) {
-  if (r.empty() || r[0] != '/') return {};
+// Why a root is no sandbox, worded to follow "it "; empty when it is one. A sandbox is
+// absolute, and not the file system's root once its "." and ".." steps are taken.
+std::string root_fault(const std::string& r) {
+  if (r.empty()) return "is empty";
+  if (r[0] != '/') return "is relative";
+  if (r.find_first_not_of('/') == std::string::npos) return "is the file system's root";
   std::string normal = std::filesystem::path(r).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  if (normal == "/") return {};
+  if (normal == "/") return "comes to / once its \".\" and \"..\" steps are taken";
+  return {};
+}
+
+// The root as given, without trailing slashes; empty when it is no sandbox.
+std::string sandbox_root(const std::string& r) {
+  if (!root_fault(r).empty()) return {};
   std::string s = r;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The root that a relative one would be from the current directory; empty when that
+// directory is not known, or when the outcome is no sandbox either.
+std::string absolute_root(const std::string& r) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(r, ec);
+  if (ec) return {};
+  return sandbox_root(p.lexically_normal().string());
+}
+
+// Ends the program, saying where the refused root came from and what is wrong with it:
+// nothing may run with its card paths outside a sandbox of its own.
+[[noreturn]] void refuse_start(const std::string& given, bool is_default) {
+  const char* source = is_default ? "default sandbox (CARD_ROOT is unset)" : "CARD_ROOT";
+  std::string why = root_fault(given);
+  if (!given.empty() && given[0] != '/') {
+    const std::string meant = absolute_root(given);
+    if (!meant.empty()) why += "; from the current directory it would be \"" + meant + "\"";
+  }
+  std::fprintf(stderr, "%s \"%s\" refused: the sandbox root must be an absolute directory other than /; it %s\n",
+               source, given.c_str(), why.c_str());
+  std::_Exit(2);
 }
 
 std::string& root_ref() {
@@ -31,12 +63,7 @@
     const char* env = std::getenv("CARD_ROOT");
     const std::string given = env ? env : ZT_DEFAULT_SANDBOX;
     std::string s = sandbox_root(given);
-    if (s.empty()) {
-      // Nothing may run with its card paths outside a sandbox of its own.
-      std::fprintf(stderr, "CARD_ROOT \"%s\" refused: the sandbox root must be an absolute directory other than /\n",
-                   given.c_str());
-      std::_Exit(2);
-    }
+    if (s.empty()) refuse_start(given, env == nullptr);
     return s;
   }();
   return r;
